The magic wand ignores transparency. In a picture with an alpha channel, a fully transparent pixel stored as black counts as black ink, so a click on ink spreads into the empty area around it. The wand should tell pixels apart by how they look, transparency included, on the existing tolerance scale. Then outlines follow the visible shape. Opaque pictures must give the same regions as today.

magicWand converts the picture to QImage::Format_RGB32 before it compares anything. That conversion keeps the stored red, green and blue and discards alpha, so colourDistance only ever sees the stored colour. A transparent pixel has a stored colour too, very often black, and nothing tells it apart from real black. The opposite error is possible as well: two fully transparent pixels that happen to store different colours look identical but are kept apart.

Take opaque black ink next to qRgba(0, 0, 0, 0), with a tolerance of 5. At present the distance is 0 and the fill runs out of the ink. Blending every pixel onto white first would fix this case, but it would make empty areas equal to opaque white, so a white label on a transparent picture would leak in the same way. Adding a weighted alpha term to the formula would need an arbitrary weight and would shift the meaning of the tolerance. Instead I compare the two pixels as they appear over black and as they appear over white, and take the larger colourDistance. Ink against the transparent pixel then gives 0 over black and about 765 over white, so the fill stops. White against the transparent pixel differs over black by the same amount.

Partial transparency follows from the same rule. Opaque red against red with alpha 128 is 0 today. Blended over black it is red 255 against red 128, about 211; over white, green and blue differ by 127 each, about 311, and the larger value counts. Black with alpha 254 against opaque black comes to about 3, so a barely translucent pixel still joins at a tolerance of 5. Two fully transparent pixels get 0 whatever colour they store, so an empty area can be selected as one region even at tolerance 0.

Opaque pictures must not change. When both pixels have alpha 255 I call colourDistance directly, and a picture without an alpha channel is still converted to Format_RGB32, whose pixels read back as opaque. Only a picture that has an alpha channel goes to Format_ARGB32. I leave colourDistance itself alone, because its tests pin its values and its declared contract is a plain colour formula. The comparison over two backgrounds therefore belongs in a file-local helper that magicWand uses. The signature stays the same, so the "Til Vektor" command gets the new behaviour without passing anything extra.

A test should pin down a black shape on a transparent background that stores black, with the seed once inside the shape and once outside, and the same with a white shape. Another should check that transparent pixels with different stored colours form one region at tolerance 0. An opaque picture held in Format_ARGB32 should give the same mask as its Format_RGB32 copy. The existing picture tests probably use opaque pictures, which still has to be checked.

@@ -18,6 +18,30 @@
     return std::sqrt((512.0 + rMean) * dr * dr / 256.0 + 4.0 * dg * dg + (767.0 - rMean) * db * db / 256.0);
 }
 
+namespace {
+
+// The colour a pixel shows when it lies over an opaque grey of the given level. An opaque pixel
+// keeps its own colour.
+QRgb shownOver(QRgb pixel, int grey)
+{
+    const int alpha = qAlpha(pixel);
+    const auto blend = [&](int channel) { return (channel * alpha + grey * (255 - alpha) + 127) / 255; };
+    return qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+}
+
+// The colour distance with transparency taken into account: the larger of the distances over black
+// and over white. A clear pixel is thus far from black ink (over white) and from white paper (over
+// black), while two clear pixels are equal whatever colour they store.
+double shownDistance(QRgb a, QRgb b)
+{
+    if (qAlpha(a) == 255 && qAlpha(b) == 255)
+        return colourDistance(a, b);
+    return std::fmax(colourDistance(shownOver(a, 0), shownOver(b, 0)),
+                     colourDistance(shownOver(a, 255), shownOver(b, 255)));
+}
+
+}  // namespace
+
 RegionMask magicWand(const QImage &picture, QPoint seed, double tolerance)
 {
     RegionMask mask;
@@ -26,7 +50,9 @@
     mask.marked.assign(std::size_t(mask.width) * std::size_t(mask.height), 0);
     if (!picture.rect().contains(seed))
         return mask;
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    // Format_RGB32 would drop the alpha channel and leave clear pixels with their stored colour.
+    const QImage rgb =
+        picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const QRgb seedColour = rgb.pixel(seed);
     // The queue grows while it is being walked, so the loop below uses an index and expand takes
     // its point by value; a push_back may move the elements.
@@ -36,7 +62,7 @@
             const QPoint n = at + step;
             if (!rgb.rect().contains(n) || mask.at(n.x(), n.y()))
                 continue;
-            if (colourDistance(rgb.pixel(n), seedColour) > tolerance)
+            if (shownDistance(rgb.pixel(n), seedColour) > tolerance)
                 continue;
             // Marking at queueing time keeps a pixel from being queued again by another neighbour.
             // Only the seed can enter twice, since it starts unmarked.
